When a cache entry is missing or does not parse, the plugin cache tests that look inside the stored XML follow a null pointer. The whole test program then dies instead of reporting one failed check. The damaged-entry test is also hard to read on failure: it identifies a case by the last ten bytes of its text, sometimes invalid UTF-8, and only for one of its three checks. A missing or unreadable entry should show up as an ordinary failure, and any failing damaged case should be named in words. What the tests accept must stay the same.

The tests that inspect a stored entry parse the cache file with `juce::parseXML` and use the result at once. `juce::parseXML` returns a `std::unique_ptr` that is null when the file is absent or its text does not parse. The bundle test and the huge-file test both write `juce::parseXML (...)->getStringAttribute ("_cachedFileSize")` in a single expression, so there is no point at which a null result could be noticed.

The other two places keep the pointer in a variable called `xml`, but they do not check it either. One calls `xml->getTagName()` on the next line, and the other calls `xml->removeAttribute ("_cachedFileSize")`. `writePluginCache` returns `void`, so a test cannot learn from the call itself that nothing was stored. Except in the round-trip test, which first asserts that the file exists, the null pointer is therefore the first sign of trouble, and it arrives as a crash.

That is the worst way for a test to fail. Suppose `writePluginCache` stops storing entries for bundle folders. Under the present lines, the bundle test dereferences null on the check that expects "0", the process most likely dies there, and the tests after it do not run. The clean-up done by the fixture is probably skipped too, which would leave files behind for the next run.

For the two one-line checks I want a small helper, `storedAttribute`, which takes the module path and an attribute name. It parses the entry and returns the attribute's value, or a short text in parentheses when there is no readable entry or no such attribute. In the bundle example, the check then compares "(no readable entry)" with "0", fails, prints both values, and lets the test go on to its remaining checks.

I prefer those texts to an empty string. An empty string would also fail against "0" or "705032704", but it would not distinguish a missing entry from an entry that lacks the attribute. The two situations point to different faults: in the first nothing usable was stored, and in the second the entry was stored without its size. Neither text can be mistaken for a decimal size, so no check can pass by accident.

The two places that hold `xml` need the element itself, because one looks at the tag name and the position of attributes, and the other changes the element and writes it back. A helper that returns a string does not fit there. `ASSERT_NE (xml, nullptr)` directly after the parse is enough: it stops the test with a message before the first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, since an expectation would report the failure and then run straight into the same null pointer. In the round-trip test I also stream `text`, which is already loaded, so that the message shows what the parser was given.

The damaged-entry test has a related weakness. Its four inputs stand in a braced list of strings, and a comment above the list explains them in order. On failure, the `readPluginCache` check prints `bytes.substr (bytes.size() - 10)`, and the reader has to match those bytes to the comment. The `replaceWithData` check and the `pluginCacheKnowsModule` check add nothing at all, so a failure in either of them does not say which input was in use.

The ten bytes are a poor label even where they are printed. For the nested tags they are `><a><a><a>`, which is at least recognisable. For the attribute that is cut short they are `vst3" a="` followed by the lone byte 0xC3, which is not valid UTF-8 and may come out garbled in a terminal or a report. Under the new lines the same two failures carry the traces "100000 nested tags" and "lead byte cut short inside an attribute".

To get there I pair each input with its description in a small struct, `DamagedEntry`, and loop over an array of them. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, so all three checks are covered without a message on each. The comment that listed the endings becomes unnecessary, because each description now stands beside its bytes and cannot drift out of order. Parameterised tests would also name the cases, but `entry` is built from the module path at run time, so the parameters would have to carry only the endings and the test would need a second body for the whole entry that follows the loop.

The nested-tag input currently comes from a separate `std::string` filled by a counting loop. `juce::String::repeatedString ("<a>", 100000).toStdString()` gives the same text in one expression, so it can sit in the table next to its description. The bytes of the four inputs must not change, because each one exercises a particular kind of damage. In particular, the escape `\xfe` is still followed by `<`, which is not a hexadecimal digit, so the escape ends where it did before.

The huge-file test spells out `big.getFullPathName()` in nearly every call, and that is why its size check runs over two lines. I give the path a local name, `path`, as the bundle test does, so that the call to `storedAttribute` reads the same in both tests. The file is still truncated to 5000000000 bytes, and the expected value is still 705032704, both from `pluginCacheSizeOf` and in the stored attribute.

No expected value moves, so the tests should pass exactly where they pass now, and the difference appears only when something breaks. To confirm it, I would temporarily skip the `writePluginCache` call in the bundle test and check that it reports the missing entry as a failure while the later tests still run. Reversing the `pluginCacheKnowsModule` expectation for a moment should likewise produce four failures, each with its own description.

@@ -30,6 +30,24 @@
     d.isInstrument = true;
     return d;
 }
+
+// One attribute of the entry stored for a path, or a text in parentheses that says why there is
+// none. That text never equals a recorded size, so a check on a missing entry fails with a message
+// instead of following a null pointer.
+juce::String storedAttribute (const juce::String& path, const char* attribute)
+{
+    const auto xml = juce::parseXML (pluginCacheFile (path));
+    if (xml == nullptr)
+        return "(no readable entry)";
+    return xml->getStringAttribute (attribute, "(no such attribute)");
+}
+
+// The bytes of one damaged cache file, with a description that a failing check prints.
+struct DamagedEntry
+{
+    const char* description;
+    std::string bytes;
+};
 
 struct CacheFixture : public testing::Test
 {
@@ -83,6 +101,7 @@
     // Once each CRLF is removed, no bare LF may remain: every line ends in CRLF.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr) << text;
     EXPECT_EQ (xml->getTagName(), "PLUGIN");
     EXPECT_EQ (xml->getStringAttribute ("_cachedFileSize"), "10");
     EXPECT_EQ (xml->getStringAttribute ("_cachedFilePath"), path);
@@ -111,6 +130,7 @@
 
     writePluginCache (path, sampleDescription (path));
     auto xml = juce::parseXML (pluginCacheFile (path));
+    ASSERT_NE (xml, nullptr) << "the entry was not written again";
     // With the size attribute removed, the read has nothing to compare, and the entry is deleted
     // as well.
     xml->removeAttribute ("_cachedFileSize");
@@ -132,19 +152,24 @@
     // The start tag is left open so that each case below can add its own ending.
     const std::string entry = "<PLUGIN name=\"Sample Synth\" format=\"VST3\" file=\"" + path.toStdString()
                             + "\" _cachedFileSize=\"10\" _cachedFilePath=\"" + path.toStdString() + "\"";
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    const DamagedEntry damagedEntries[] = {
+        { "lead byte cut short inside an attribute",
+          entry + " a=\"\xc3" },
+        { "processing instruction inside the element",
+          entry + "><?x?></PLUGIN>" },
+        { "100000 nested tags",
+          entry + ">" + juce::String::repeatedString ("<a>", 100000).toStdString() },
+        { "two leading bytes that are not UTF-8",
+          "\xff\xfe<PLUGIN/>" },
+    };
 
     pluginCacheFolder().createDirectory();
-    // The four endings are a lead byte cut short inside an attribute, a processing instruction
-    // inside the element, 100000 nested tags, and two leading bytes that are not UTF-8.
-    for (const auto& bytes : { entry + " a=\"\xc3", entry + "><?x?></PLUGIN>",
-                               entry + ">" + deep, std::string ("\xff\xfe<PLUGIN/>") })
+    for (const auto& damaged : damagedEntries)
     {
-        ASSERT_TRUE (pluginCacheFile (path).replaceWithData (bytes.data(), bytes.size()));
-        // The last ten bytes are printed so that a failure names the case.
-        EXPECT_EQ (readPluginCache (path), nullptr) << bytes.substr (bytes.size() - 10);
+        // Every failure in this round, whichever check it comes from, names the case.
+        SCOPED_TRACE (damaged.description);
+        ASSERT_TRUE (pluginCacheFile (path).replaceWithData (damaged.bytes.data(), damaged.bytes.size()));
+        EXPECT_EQ (readPluginCache (path), nullptr);
         EXPECT_FALSE (pluginCacheKnowsModule (path));
     }
 
@@ -166,7 +191,7 @@
     bundle.getChildFile ("Contents").createDirectory();
     const auto path = bundle.getFullPathName();
     writePluginCache (path, sampleDescription (path));
-    EXPECT_EQ (juce::parseXML (pluginCacheFile (path))->getStringAttribute ("_cachedFileSize"), "0");
+    EXPECT_EQ (storedAttribute (path, "_cachedFileSize"), "0");
 
     bundle.getChildFile ("Contents/more.bin").replaceWithText ("grown");
     EXPECT_NE (readPluginCache (path), nullptr);
@@ -178,13 +203,13 @@
 {
     const auto big = folder.getChildFile ("Big.vst3");
     big.create();
+    const auto path = big.getFullPathName();
     // A sparse 5000000000-byte file. Its size keeps the low 32 bits: 5000000000 - 4294967296 =
     // 705032704, and that is also what gets written and compared.
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), 5000000000LL), 0);
-    EXPECT_EQ (pluginCacheSizeOf (big.getFullPathName()), 705032704);
-
-    writePluginCache (big.getFullPathName(), sampleDescription (big.getFullPathName()));
-    EXPECT_EQ (juce::parseXML (pluginCacheFile (big.getFullPathName()))->getStringAttribute ("_cachedFileSize"),
-               "705032704");
-    EXPECT_NE (readPluginCache (big.getFullPathName()), nullptr);
-}
+    ASSERT_EQ (::truncate (path.toRawUTF8(), 5000000000LL), 0);
+    EXPECT_EQ (pluginCacheSizeOf (path), 705032704);
+
+    writePluginCache (path, sampleDescription (path));
+    EXPECT_EQ (storedAttribute (path, "_cachedFileSize"), "705032704");
+    EXPECT_NE (readPluginCache (path), nullptr);
+}
